The tool that draws the About window's picture can produce it only at 200 x 160 pixels. On a high-density screen that size has to be stretched, which blurs the outlines and the caption. I want to be able to ask for a larger rendering with an optional second argument, a whole number from 1 to 4 that multiplies width and height. The larger picture must show the same composition, drawn at its full resolution. Any other second argument should be refused with a clear message, before a file is written. Running with just the output name must give today's picture.

At present `main` does everything itself: it checks the arguments, creates a `QImage` of 200 by 160, paints on it and hands it to a `QImageWriter`. The size is a pair of literals in the image constructor, and `argc != 2` rejects anything beyond the output name. There is therefore no way to get a larger picture without changing the source. Enlarging the finished JPEG elsewhere would only resample pixels that are already fixed, along with their compression artefacts.

The drawing itself is vector work: lines, ellipses, gradients and text issued through `QPainter`. That means the same calls can produce sharp output at a higher resolution, provided the painter's transform maps one drawing pixel to several image pixels. So I keep every coordinate as it is and call `p.scale(scale, scale)` once, right after the painter is set up. The alternative is to multiply each coordinate by a factor. That would touch almost every drawing call, and one forgotten number would shift a shape out of place at the larger sizes only.

`setDevicePixelRatio` on the image is another candidate, since `QPainter` honours it. I prefer the explicit transform because the ratio is a property of the in-memory image, and nothing here needs it after painting. With `p.scale` the relation between drawing pixels and image pixels stands in a single line, and the image handed to the writer is an ordinary one with more pixels.

The pens in this picture are not cosmetic, so their widths go through the transform as well. The network line's pen of width 3 becomes 6 image pixels wide at scale 2, and its dashes grow with it because Qt measures dash lengths in pen widths. The caption's font size is set in pixels, which are logical pixels for the painter, so the text grows in the same proportion and its glyphs are rendered for the larger size. Glyph edges may differ slightly from an exact enlargement because of font hinting, which is acceptable.

The background needs care. Today `p.fillRect(image.rect(), sky)` works because image pixels and drawing pixels are the same thing. Under a scale of 2, `image.rect()` would be 400 by 320 in drawing pixels, twice what is needed in each direction. Clipping would hide the excess, but the call would mix two units. I pass a rectangle of `kWidth` by `kHeight` instead, which the transform maps onto exactly the whole image. That matters because the comment there relies on the fill covering every uninitialised pixel. The gradient's end point uses `kHeight` too, so the sky still runs from top to bottom.

Take the arguments `out.jpg 2`. Under the present lines `argc` is 3, so the program prints the usage text and returns 2. Under the new lines `ParseScale` returns 2, the image is 400 by 320, and the caption rectangle at (0, 134) with size 200 by 24 lands at (0, 268) with size 400 by 48. It therefore occupies the same share of the picture as before.

With `out.jpg` alone, the present lines create a 200 by 160 image. The new lines choose a scale of 1, so the constructor receives the same two numbers, the transform stays the identity, and the fill covers the same rectangle. The writer keeps its quality and its baseline settings. The committed picture should therefore not need to be regenerated because of this work.

For the argument I want strict parsing. `std::from_chars` reports where it stopped, so `2x` is refused because the `x` is left over, and `1.5` is refused because of the `.5`. An empty string gives an error code, and a value too large for `int` does as well. `0`, `-1` and `5` parse correctly but fall outside the range. `std::atoi` would silently turn `2x` into 2 and `1.5` into 1, and the user would get a size that was not asked for. Since 0 is never a valid scale, `ParseScale` can use it as its failure result.

I limit the scale to whole numbers because fractional factors would need rounded image dimensions and would put the edges of the background fill between pixels. The upper limit of 4 gives 800 by 640, which is ample for a picture that occupies 200 by 160 logical pixels in a window. The limit also turns a mistyped large number into a message rather than a huge image allocation.

The structure has to follow the feature. The painting becomes `DrawPicture`, which takes the scale and returns the image, and the writing becomes `WritePicture`, which returns whether it succeeded. `main` is then left with the arguments and the exit status. `p.end()` must stay ahead of the return, because the painter must not be active on the image when it is handed to the caller. The `QGuiApplication` still has to exist before any text is drawn, so `main` creates it first, and the count is still checked after Qt has removed its own options.

Callers notice little else. The usage text gains `[SCALE]`, and a bad scale gets its own message with exit status 2, the status a wrong argument count already has. A failed write still prints `writer.errorString()` and ends with status 1. The scale is checked before `DrawPicture` runs, so a rejected value leaves an existing output file untouched. The comments in the drawing code probably keep speaking of pixels, so the comment on the new constants states that these are pixels of the unscaled picture.

A test should run the tool with no scale and with each value from 1 to 4, and compare the decoded dimensions with 200 by 160 times the scale. The runs with no scale and with `1` should give identical images. It should also check that `0`, `5`, `2x`, `1.5` and an empty argument return 2 and create no file. Checking that the bottom right pixel at scale 4 has the pale end colour of the sky, within JPEG tolerance, would confirm that the fill reaches the far corner.

@@ -4,6 +4,11 @@
 //   g++ -std=c++20 -fPIC tools/make-about-picture.cpp -o /tmp/make-about-picture \
 //       $(pkg-config --cflags --libs Qt6Gui)
 //   QT_QPA_PLATFORM=offscreen /tmp/make-about-picture resources/about.jpg
+//
+// An optional second argument, a whole number from 1 to 4, draws the same picture larger for
+// high-density screens. It multiplies the width and the height, so 2 gives 400 x 320:
+//
+//   QT_QPA_PLATFORM=offscreen /tmp/make-about-picture /tmp/about-2x.jpg 2
 
 #include <QGuiApplication>
 #include <QImage>
@@ -13,9 +18,20 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 
 namespace {
+
+// The size of the unscaled picture. The drawing code and its comments count in pixels of that
+// picture whatever the scale; the painter's transform turns them into pixels of the image.
+constexpr int kWidth = 200;
+constexpr int kHeight = 160;
+
+// The largest scale accepted on the command line; it gives 800 x 640.
+constexpr int kMaxScale = 4;
 
 // r covers only the casing. The stand reaches 13 pixels below it, so a screen whose bottom is at
 // 114 ends at 127, just above the caption box at 134. The painter is left with no pen and a
@@ -64,26 +80,22 @@
         p.drawEllipse(QPointF(r.center().x() + i * 9, r.center().y()), 2.5, 2.5);
 }
 
-} // namespace
-
-int main(int argc, char* argv[]) {
-    // Text drawing needs the application object. Qt also removes the options it recognises from
-    // argc, so the count below sees what remains.
-    QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.jpg\n", argv[0]);
-        return 2;
-    }
-
-    QImage image(200, 160, QImage::Format_RGB32);
+// Draws the whole picture, kWidth * scale by kHeight * scale image pixels. Needs the application
+// object, because it draws text.
+QImage DrawPicture(int scale) {
+    QImage image(kWidth * scale, kHeight * scale, QImage::Format_RGB32);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
+    // Pens, gradients and text go through this transform as well, so they grow with the shapes
+    // and are drawn at the final resolution.
+    p.scale(scale, scale);
 
-    QLinearGradient sky(0, 0, 0, 160);
+    QLinearGradient sky(0, 0, 0, kHeight);
     sky.setColorAt(0, QColor(120, 170, 230));
     sky.setColorAt(1, QColor(235, 245, 255));
-    // A new QImage holds uninitialised pixels; this fill covers them all.
-    p.fillRect(image.rect(), sky);
+    // A new QImage holds uninitialised pixels; this fill covers them all. The rectangle is in
+    // unscaled pixels, unlike image.rect().
+    p.fillRect(QRect(0, 0, kWidth, kHeight), sky);
 
     // The network between the two machines.
     p.setPen(QPen(QColor(250, 150, 40), 3, Qt::DashLine, Qt::RoundCap));
@@ -105,17 +117,50 @@
     p.setFont(font);
     p.setPen(QColor(20, 45, 95));
     p.drawText(QRectF(0, 134, 200, 24), Qt::AlignCenter, "Dovarin");
-    // Painting must finish before the writer reads the image.
+    // Painting must finish before the image is handed to the caller.
     p.end();
+    return image;
+}
 
+// Writes a baseline JPEG. On failure it prints the reason and returns false.
+bool WritePicture(const QImage& image, const char* path) {
     // The format is given explicitly, so the output name's suffix does not choose it.
-    QImageWriter writer(argv[1], "jpeg");
+    QImageWriter writer(path, "jpeg");
     writer.setQuality(90);
     writer.setOptimizedWrite(false);
     writer.setProgressiveScanWrite(false); // baseline
     if (!writer.write(image)) {
         std::fprintf(stderr, "%s\n", qPrintable(writer.errorString()));
-        return 1;
+        return false;
     }
-    return 0;
+    return true;
 }
+
+// Returns 0 unless the whole text is a number from 1 to kMaxScale.
+int ParseScale(const char* text) {
+    const char* end = text + std::strlen(text);
+    int scale = 0;
+    const auto [stop, error] = std::from_chars(text, end, scale);
+    // Characters left over, as in "2x" or "1.5", make the argument invalid.
+    if (error != std::errc() || stop != end || scale < 1 || scale > kMaxScale)
+        return 0;
+    return scale;
+}
+
+} // namespace
+
+int main(int argc, char* argv[]) {
+    // Text drawing needs the application object. Qt also removes the options it recognises from
+    // argc, so the count below sees what remains.
+    QGuiApplication app(argc, argv);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s OUTPUT.jpg [SCALE]\n", argv[0]);
+        return 2;
+    }
+    const int scale = argc == 3 ? ParseScale(argv[2]) : 1;
+    if (scale == 0) {
+        std::fprintf(stderr, "SCALE must be a whole number from 1 to %d\n", kMaxScale);
+        return 2;
+    }
+    return WritePicture(DrawPicture(scale), argv[1]) ? 0 : 1;
+}
